Runner::run() is hard to follow because it mixes the order of a run with the details of its steps. Building the headless or the window platform takes up much of the function. Whether the run has a window of its own is worked out separately for the frame limit and for the frame-rate wait, where it sits inside a second condition that changes nothing. Please restructure run() so that platform creation, the frame limit and the frame pacing each stand on their own, with that question answered once. Behaviour, messages and exit statuses must stay the same.

run() should read as the sequence of a run: choose a platform, build the Engine on it, loop over frames. At present the platform choice is a long if/else chain in the middle of the function. It fills two kinds of options, builds up to two objects, connects log sinks, decides what missing GL means and has an early return for a window that cannot be made. A reader who only wants to know which platform the Engine gets has to go through all of that first.

The second problem is a fact that has no name. The frame limit tests opt_.headless || injected_, and the pacing code tests !opt_.headless && !injected_. These are one question and its negation: does this run have a window that it opened for itself? Somebody who adds another way to run has to find both places and keep them in agreement.

The pacing condition is also more complicated than what it does. The outer if lets a frame through when eo.fixedStep is false, or when the run is neither headless nor injected. The inner if then demands target > 0 together with neither headless nor injected. Whenever the inner condition holds, the second half of the outer one holds too, so the outer condition decides nothing. The fixedStep part suggests that a fixed step influences the sleep, and it does not.

Two cases confirm this. For a windowed run with --fixed-dt, eo.fixedStep is true, but the second half of the outer condition is true as well, so the sleep happens. For an injected platform without --fixed-dt, fixedStep is false and the outer if passes, but the inner one fails on injected_, so there is no sleep. In both cases the result is just "windowed, and target above zero". I can therefore drop the outer test without changing the timing of any run.

I compute that answer once, as a local bool named windowed, beside the EngineOptions. I keep it apart from eo.fixedStep on purpose, because a windowed run can use a fixed step and an injected one can do without. The limit and the pacing both receive windowed, and neither looks at injected_ any more.

The new pieces go into the anonymous namespace as free functions and small types, not as private members of Runner. Members would have to be declared in the class header, and none of these steps needs the runner's state beyond the options and the script, which can be passed in. fillPlatformOptions already sets this pattern: a helper that takes the Options and knows nothing of the Runner.

For the platform I considered returning a single std::unique_ptr<Platform>, but that does not fit the headless case. There the run owns two objects, the HeadlessPlatform and the offscreen SdlPlatform that lends it a GL context, and only the first is handed to the Engine. So a small struct, OwnPlatform, holds both, and its get() returns the headless one if there is one, otherwise the SDL one.

The order of destruction needs care. Today the two unique_ptrs are locals, with sdl declared first so that headless, which may hold a pointer to it, is destroyed first. Struct members are destroyed in reverse order of declaration too, so keeping sdl first inside OwnPlatform preserves this. Moving the struct out of the factory function is harmless, because the pointer given to setGlHost refers to the heap object, which does not move. The struct is a local of run() outside the Engine's block, so it still outlives the Engine.

The two backends treat failure differently, and that has to survive. Without GL, makeHeadlessPlatform writes the same "drawing is off" line and still returns a usable platform. When the window cannot be made, makeWindowPlatform prints the same "mugwrinkle: ... (try --headless)" message to stderr and returns an empty OwnPlatform. get() then gives null and run() returns 1. The only shift is that the failed SdlPlatform is destroyed when the helper returns and not when run() returns; the message is printed before that, while error() is still valid.

An injected platform skips all of this. run() takes injected_ first and calls a factory only when it is null, so the headless flag still does not replace a platform that was handed in. The null check sits inside that branch as well, since it can only concern a platform the run made itself.

The limit becomes frameLimit. With opt_.frames at -1, a headless run and a script whose last action is at frame 120, the present lines set limit to -1, see that it is negative and the run headless, and replace it with 121. The new function gets windowed as false, finds frames negative and returns lastFrame() + 1, again 121. With an empty script both give 600. A window with frames at -1 keeps -1, which means no limit, and an explicit value such as 3 comes back unchanged in either kind of run.

The pacing becomes a small class, FramePacer, because it has state: the moment the current frame began. It is constructed where frameStart is initialised now, just before the loop, so the first frame is measured from the same point. With a target of 60, a windowed frame is allowed 1000000 / 60 = 16666 microseconds, and after 10 ms of work endFrame sleeps for about 6.7 ms, as the present code does. The start is still taken after the sleep, and also when no sleep was due, so a slow frame does not shorten the ones that follow.

An alternative would be to advance the start by exactly one frame length each time, which would hold the average rate better. I leave that out, because it would make frames after a slow one hurry to catch up, which the present comment explicitly rules out. It would be a change of behaviour and not a restructuring.

As for tests, the runner tests already call run() and expect statuses 0 and 1, and they should pass unmodified, which is the main check here. If I were to pin down more, it would be the limit: a run on an injected platform, without --frames and with a script whose last action is at frame 2, should run exactly three frames, and the same script with an explicit limit of 5 should run five. The sleep itself is awkward to test without depending on timing, so there I rely on the equivalence of the conditions worked out above.

@@ -5,6 +5,8 @@
  * the next frame with the events gathered. A script action that fails does not stop the run; it is
  * logged and collected, ends up in the dump and turns the status to 1. The platform objects are
  * declared outside the Engine's block because the Engine works on them until it is destroyed.
+ * How a platform is made, how many frames a run gets and how a window keeps its frame rate are
+ * helpers in the anonymous namespace; run() itself holds the order of the steps.
  */
 #include "app/runner.h"
 
@@ -46,6 +48,14 @@
   return h;
 }
 
+// The number of frames to run, negative for no limit. A window without --frames has none. Other
+// runs get 600 frames, 10 seconds of game time at the default fixed step, or end with the script:
+// a last action at frame 120 gives 121, so frame 120 is still run after that action.
+long frameLimit(const Options& o, const Script& script, bool windowed) {
+  if (o.frames >= 0 || windowed) return o.frames;
+  return script.empty() ? 600 : script.lastFrame() + 1;
+}
+
 // What the command line says about the platform, for either backend's options (what
 // it leaves out keeps the backend's default).
 template <class PlatformOptions>
@@ -58,6 +68,57 @@
   p.galleryFolder = o.galleryDir;
   if (o.memoryMb > 0) p.memoryMb = o.memoryMb;
   if (!o.language.empty()) p.language = o.language;
+}
+
+// The platform objects a run makes for itself; both stay empty when a platform is handed in.
+struct OwnPlatform {
+  // Declared before `headless` on purpose: members are destroyed in reverse order, so the headless
+  // platform goes first and its pointer to this GL host does not dangle.
+  std::unique_ptr<SdlPlatform> sdl;
+  std::unique_ptr<HeadlessPlatform> headless;
+
+  // The one the Engine works on; null when none could be made.
+  Platform* get() const {
+    if (headless) return headless.get();
+    return sdl.get();
+  }
+};
+
+// Missing GL does not end a headless run; it is logged and the frames go on without drawing.
+OwnPlatform makeHeadlessPlatform(const Options& o) {
+  OwnPlatform own;
+  HeadlessOptions ho;
+  fillPlatformOptions(o, ho);
+  own.headless = std::make_unique<HeadlessPlatform>(ho);
+  own.headless->setLogSink([](const std::string& l) { Log::write(l); });
+  // The GL host: a hidden window of the same size; it keeps no files of its own.
+  SdlOptions so;
+  so.offscreen = true;
+  so.audio = false;
+  // Taken from `ho` rather than the command line, so the two sizes agree when --screen is not
+  // given.
+  so.width = ho.width;
+  so.height = ho.height;
+  so.dataFolder = own.headless->dataFolder();
+  own.sdl = std::make_unique<SdlPlatform>(so);
+  own.sdl->setLogSink([](const std::string& l) { Log::write(l); });
+  if (own.sdl->ok() && own.sdl->hasGl()) own.headless->setGlHost(own.sdl.get());
+  else Log::write("Platform: no offscreen GL" + (own.sdl->error().empty() ? std::string() : " (" + own.sdl->error() + ")") + "; drawing is off");
+  return own;
+}
+
+// A window that cannot be made is reported on stderr and leaves the result empty.
+OwnPlatform makeWindowPlatform(const Options& o) {
+  OwnPlatform own;
+  SdlOptions so;
+  fillPlatformOptions(o, so);
+  own.sdl = std::make_unique<SdlPlatform>(so);
+  own.sdl->setLogSink([](const std::string& l) { Log::write(l); });
+  if (!own.sdl->ok()) {
+    std::fprintf(stderr, "mugwrinkle: %s (try --headless)\n", own.sdl->error().c_str());
+    return {};
+  }
+  return own;
 }
 
 constexpr int kClickFinger = 9;  // scripted clicks use a finger of their own
@@ -79,6 +140,30 @@
   if (!c) why = "no live " + type + " component";
   return c;
 }
+
+// Keeps a windowed run to the frame-rate target even where vsync is missing; other runs go as
+// fast as they can.
+class FramePacer {
+ public:
+  explicit FramePacer(bool windowed) : windowed_(windowed) {}
+
+  // Sleeps for what is left of the frame: a target of 60 allows 16666 microseconds, so after 10 ms
+  // of work about 6.7 ms remain. A late frame does not sleep, nor does one without a target.
+  void endFrame(int target) {
+    if (windowed_ && target > 0) {
+      auto next = frameStart_ + std::chrono::microseconds(1000000 / target);
+      if (Clock::now() < next) std::this_thread::sleep_until(next);
+    }
+    // Measured after the sleep, so time lost in a slow frame is not made up by shortening the
+    // following ones.
+    frameStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool windowed_;
+  Clock::time_point frameStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -256,42 +341,12 @@
   // An optional lets reset() end the step in the middle of a scope. This one stays open until the
   // Engine has been built.
   std::optional<StartupStep> platformStep(std::in_place, StartupProfile::kPlatform);
-  // Declared before `headless` on purpose: locals are destroyed in reverse order, so the headless
-  // platform goes first and its pointer to this GL host does not dangle.
-  std::unique_ptr<SdlPlatform> sdl;
-  std::unique_ptr<HeadlessPlatform> headless;
+  OwnPlatform own;
   Platform* platform = injected_;
-  if (!platform && opt_.headless) {
-    HeadlessOptions ho;
-    fillPlatformOptions(opt_, ho);
-    headless = std::make_unique<HeadlessPlatform>(ho);
-    headless->setLogSink([](const std::string& l) { Log::write(l); });
-    // The GL host: a hidden window of the same size; it keeps no files of its own.
-    SdlOptions so;
-    so.offscreen = true;
-    so.audio = false;
-    // Taken from `ho` rather than the command line, so the two sizes agree when --screen is not
-    // given.
-    so.width = ho.width;
-    so.height = ho.height;
-    so.dataFolder = headless->dataFolder();
-    sdl = std::make_unique<SdlPlatform>(so);
-    sdl->setLogSink([](const std::string& l) { Log::write(l); });
-    // Missing GL does not end a headless run; it is logged and the frames go on without drawing. A
-    // window that cannot be made, further down, ends the run with status 1.
-    if (sdl->ok() && sdl->hasGl()) headless->setGlHost(sdl.get());
-    else Log::write("Platform: no offscreen GL" + (sdl->error().empty() ? std::string() : " (" + sdl->error() + ")") + "; drawing is off");
-    platform = headless.get();
-  } else if (!platform) {
-    SdlOptions so;
-    fillPlatformOptions(opt_, so);
-    sdl = std::make_unique<SdlPlatform>(so);
-    sdl->setLogSink([](const std::string& l) { Log::write(l); });
-    if (!sdl->ok()) {
-      std::fprintf(stderr, "mugwrinkle: %s (try --headless)\n", sdl->error().c_str());
-      return 1;
-    }
-    platform = sdl.get();
+  if (!platform) {
+    own = opt_.headless ? makeHeadlessPlatform(opt_) : makeWindowPlatform(opt_);
+    platform = own.get();
+    if (!platform) return 1;  // the reason is on stderr already
   }
 
   EngineOptions eo;
@@ -299,6 +354,9 @@
   // itself turn this on.
   eo.fixedStep = opt_.headless || opt_.fixedDtGiven;
   eo.fixedDt = opt_.fixedDt;
+  // A run in a window of its own goes on until it is closed and keeps to real time, whatever its
+  // step is.
+  const bool windowed = !opt_.headless && !injected_;
   int status = 0;
   {
     // The inner block ends the Engine's life before the platform objects go. Everything that needs
@@ -325,15 +383,10 @@
     }
     startStep.reset();
 
-    long limit = opt_.frames;
-    // A window without --frames has no limit. Other runs get 600 frames, 10 seconds of game time
-    // at the default fixed step, or end with the script: a last action at frame 120 gives 121, so
-    // frame 120 is still run after that action.
-    if (limit < 0 && (opt_.headless || injected_)) limit = script_.empty() ? 600 : script_.lastFrame() + 1;
+    const long limit = frameLimit(opt_, script_, windowed);
     const auto& actions = script_.actions();
     size_t cursor = 0;
-    using Clock = std::chrono::steady_clock;
-    auto frameStart = Clock::now();
+    FramePacer pacer(windowed);
     // `n` counts frames already run. With --frames 3 the engine runs for n = 0, 1 and 2; at n = 3
     // the actions due then are still applied and the last frame is presented before the loop
     // breaks.
@@ -362,19 +415,7 @@
       if (n == 0) startStep.emplace(StartupProfile::kFirstFrame);
       engine.frame(in);
 
-      // A real-time run keeps to the frame-rate target even where vsync is missing.
-      if (!eo.fixedStep || (!opt_.headless && !injected_)) {
-        int target = w.time().targetFrameRate;
-        if (target > 0 && !opt_.headless && !injected_) {
-          // Sleeps for what is left of the frame: a target of 60 allows 16666 microseconds, so
-          // after 10 ms of work about 6.7 ms remain. A late frame does not sleep.
-          auto next = frameStart + std::chrono::microseconds(1000000 / target);
-          if (Clock::now() < next) std::this_thread::sleep_until(next);
-        }
-      }
-      // Measured after the sleep, so time lost in a slow frame is not made up by shortening the
-      // following ones.
-      frameStart = Clock::now();
+      pacer.endFrame(w.time().targetFrameRate);
     }
     if (cursor < actions.size())
       Log::write("script: " + std::to_string(actions.size() - cursor) + " lines from line " +
